The icon tests check where an embedded PNG starts and how large it says it is, but not whether the length recorded for it fits. An ICNS whose last entry claims more bytes than the file has still passes, and so does an ICO, ICNS or desktop PNG whose image data is cut off or followed by stray bytes. Desktops that trust those lengths would get a broken icon. The tests should fail in these cases and say what is wrong with the PNG, and the reading of damaged PNGs should itself be covered by a test.

The weakness sits in `png_side`. It takes a buffer and a start offset, compares eight bytes with the PNG signature, looks for IHDR twelve bytes in, checks that the two dimensions agree and returns the width. All of that happens in the first 24 bytes of the image. The function has no idea how long the PNG is supposed to be, so it cannot notice that the rest is missing, or that something else follows it.

The callers do know the length. The ICO test reads `bytes` out of each directory entry, and the ICNS loop reads `length` from each entry header. Apart from the ICNS loop's check that it is greater than 8, both use that number only to work out where the next entry's data begins or the file ends. Whether the recorded length fits is therefore tested only indirectly, by whether the next image begins, or the ICO file ends, where the sum says it should, and the content between the two offsets goes unread after the header.

The ICNS loop has the clearest hole. Suppose the file is 1000 bytes long and the last entry starts at 700 with a length of 308. The assertion that `length` is greater than 8 holds, `png_side` reads the header at 708 and returns a plausible width, and `at` becomes 1008. The condition `at < icns.size()` is now false, so the loop ends as if it had reached the end exactly. With the length passed on, the same entry asks for 300 bytes at 708 where only 292 remain, and the test fails with a message that the PNG runs past the end of the file.

The second case is an image cut off before it is stored. Take a 48-pixel PNG of 500 bytes that loses its final 12 bytes, which are exactly the IEND chunk, and goes into the ICO as 488 bytes with a recorded length of 488. The offset still matches `end`, the signature and IHDR are intact, and the present code returns 48, which equals `side`. Under the new lines the chunk walk stops at byte 488 with some other chunk as the last one seen, reports that the PNG ends before IEND, and `png_side` returns 0 instead of 48.

I want the check to follow the PNG's own structure rather than just compare the last bytes with a fixed IEND pattern. A tail comparison would catch the cut, but it would accept a damaged chunk length in the middle, which a decoder stumbles over. Walking the chunks costs only a few lines: each one has a four-byte length, a four-byte type, its data and a four-byte CRC, so a chunk occupies 12 bytes plus its data. `be32` already reads the big-endian length.

I also consider leaving `png_side` alone and asserting after the ICNS loop that `at` equals the file size. That closes the overrun in one test but says nothing about truncated or padded images, and the desktop PNGs have no entry table at all. Giving `png_side` the length puts one rule behind the three places that read a PNG. For a desktop file the length is simply `png.size()`.

The walk goes into a separate function, `png_fault`, that returns a short description of the problem, or an empty string for a sound PNG. The reason is testability: if the walk raised gtest failures itself, a test that feeds it damaged data would have to intercept them. With a returned string, the damaged cases are ordinary `EXPECT_EQ` comparisons, and `png_side` turns any non-empty result into a failure that also gives the offset.

The bounds need care because the numbers come from the data being tested. The range check first compares `at` with the buffer size and only then compares `length` with what remains, so the unsigned subtraction cannot wrap. Inside the walk, fewer than 12 remaining bytes already counts as a cut chunk, and this is tested before `be32` reads the length, so the read stays in range. The chunk's length is then compared with `left - 12`, and `chunk` always advances by at least 12, so the loop terminates. In the ICNS loop, `length - 8` is safe because the assertion just above it returns from the test when `length` is 8 or less.

The signature and IHDR checks stay in force; they move into `png_fault`. IHDR is still required at the same position, since the first chunk starts at byte 8 and its type at byte 12. The dimension reads at 16 and 20 remain in bounds, because a PNG that passes has the signature and at least two chunks, so it is at least 32 bytes long. What differs is how a failure looks: a bad header now gives one message and a width of 0, so the caller's size comparison fails as well. An offset beyond the buffer, which today makes `substr` throw, becomes a readable failure too.

These stricter checks should pass with the icons as they are written now. The declarations in `icons.h` describe the ICO and ICNS as holding each image as PNG, and a complete PNG ends with an empty IEND chunk. The assumption I rely on is that the writer stores the encoder's output without padding inside the recorded length, which is probably so given that contract. I do not compute the CRCs, because the concern here is the extent of each image, not the integrity of every chunk.

The new test should pin down both sides of each boundary. It takes the real 48-pixel PNG and places it between four bytes of "head" and four bytes of "tail", so that a wrong length can land inside the surrounding file as it would in a container. The exact length gives an empty string. One byte less cuts the last chunk, 12 less leaves out IEND, one more goes on after IEND, and five more passes the end of the file, because only four bytes follow the image.

The same test covers a start that is one byte early, which finds no signature, and a start beyond the buffer. Two altered copies complete it: one with the first chunk renamed, and one whose first chunk length is made huge by setting its top byte to 0x7f. The opening comment also has to change slightly, because the tests now read where each PNG ends as well as where it starts.

@@ -1,5 +1,5 @@
 // The icon files read back as Windows, macOS and Linux desktops read them: each entry's size,
-// where its PNG starts and the PNG's own width and height.
+// where its PNG starts and ends, and the PNG's own width and height.
 #include "icons.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,33 @@
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
-// The width of the square PNG at `at`, after checking its signature and that it is square.
-std::uint32_t png_side(const std::string& b, std::size_t at) {
-  EXPECT_EQ(b.substr(at, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(b.substr(at + 12, 4), "IHDR");
+// What keeps the `length` bytes at `at` from being one whole PNG, or "" when they are one: they
+// lie inside the file, open with the signature and IHDR, and their chunks follow one another up
+// to an IEND that closes at the last byte.
+std::string png_fault(const std::string& b, std::size_t at, std::size_t length) {
+  if (at > b.size() || length > b.size() - at) return "runs past the end of the file";
+  const std::string png = b.substr(at, length);
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "has no PNG signature";
+  std::string type;
+  for (std::size_t chunk = 8; chunk < png.size();) {
+    if (type == "IEND") return "goes on after IEND";
+    // Around its data a chunk has a length, a type and a CRC, four bytes each.
+    const std::size_t left = png.size() - chunk;
+    if (left < 12 || be32(png, chunk) > left - 12) return "cuts a chunk short";
+    type = png.substr(chunk + 4, 4);
+    if (chunk == 8 && type != "IHDR") return "does not open with IHDR";
+    chunk += 12 + std::size_t(be32(png, chunk));
+  }
+  return type == "IEND" ? "" : "ends before IEND";
+}
+// The width of the PNG that fills the `length` bytes at `at`, after checking that it is whole
+// and square; 0, with a failure, when it is not whole.
+std::uint32_t png_side(const std::string& b, std::size_t at, std::size_t length) {
+  const std::string fault = png_fault(b, at, length);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "the PNG at " << at << " " << fault;
+    return 0;
+  }
   EXPECT_EQ(be32(b, at + 16), be32(b, at + 20));
   return be32(b, at + 16);
 }
@@ -63,7 +86,7 @@
     EXPECT_EQ(le(ico, e + 6, 2), 32u);
     const std::uint32_t bytes = le(ico, e + 8, 4), offset = le(ico, e + 12, 4);
     EXPECT_EQ(offset, end) << "images follow one another";
-    EXPECT_EQ(png_side(ico, offset), side);
+    EXPECT_EQ(png_side(ico, offset, bytes), side);
     end = offset + bytes;
     sides.push_back(side);
   }
@@ -79,7 +102,8 @@
   for (std::size_t at = 8; at < icns.size();) {
     const std::uint32_t length = be32(icns, at + 4);
     ASSERT_GT(length, 8u);
-    types[icns.substr(at, 4)] = png_side(icns, at + 8);
+    // The length counts the entry's own type and length, eight bytes before the PNG.
+    types[icns.substr(at, 4)] = png_side(icns, at + 8, length - 8);
     at += length;
   }
   const std::map<std::string, std::uint32_t> expected = {
@@ -93,8 +117,33 @@
     const std::string n = std::to_string(side);
     const std::string png = slurp(dir / "hicolor" / (n + "x" + n) / "apps" / "orvane-demo.png");
     ASSERT_FALSE(png.empty()) << side;
-    EXPECT_EQ(png_side(png, 0), side);
+    EXPECT_EQ(png_side(png, 0, png.size()), side);
   }
+}
+
+// The PNG reading that the tests above rest on, given wrong lengths, wrong starts and damaged
+// chunks: a PNG amid other bytes, as it lies in an ICO or ICNS.
+TEST_F(Icons, PngReadingTellsAWholePngFromADamagedOne) {
+  const std::string png = slurp(dir / "hicolor" / "48x48" / "apps" / "orvane-demo.png");
+  const std::size_t whole = png.size();
+  ASSERT_EQ(png_fault(png, 0, whole), "");
+
+  const std::string file = "head" + png + "tail";
+  EXPECT_EQ(png_fault(file, 4, whole), "");
+  EXPECT_EQ(png_fault(file, 4, whole - 1), "cuts a chunk short");
+  EXPECT_EQ(png_fault(file, 4, whole - 12), "ends before IEND");
+  EXPECT_EQ(png_fault(file, 4, whole + 1), "goes on after IEND");
+  EXPECT_EQ(png_fault(file, 4, whole + 5), "runs past the end of the file");
+  EXPECT_EQ(png_fault(file, 3, whole), "has no PNG signature");
+  EXPECT_EQ(png_fault(file, file.size() + 1, whole), "runs past the end of the file");
+
+  std::string renamed = png;
+  renamed.replace(12, 4, "IDAT");
+  EXPECT_EQ(png_fault(renamed, 0, whole), "does not open with IHDR");
+  // The top byte of the first chunk's length.
+  std::string oversized = png;
+  oversized[8] = '\x7f';
+  EXPECT_EQ(png_fault(oversized, 0, whole), "cuts a chunk short");
 }
 
 // The wizard's picture as Windows reads a BMP: 164 x 314, 24 bits, rows bottom to top, and the
